On Windows, a lock file that was left empty or unreadable by a kill or a power cut still blocks the work folder for good. The program takes such a file for another running copy and refuses to start until someone deletes it by hand. Unix systems already recover from this.

Windows should recover too: when the lock file names no program and no running program holds it, start-up should take the lock over. A file that a running copy holds must stay untouched. A fraction of a second of extra waiting is acceptable in the doubtful case. Behaviour on Unix stays as it is.

RemoveOwnerlessLock exists because QLockFile can only judge a lock that names its holder. Its opening comment says that a lock naming nobody is kept for ever when there is no stale time. All of the recovery sits under Q_OS_UNIX, though, and the #else branch is a bare return false. On Windows the method therefore never removes anything, although QLockFile has the same limit there.

The consequence is serious for the user. The start-up code goes ahead only when TryLock gives something other than Outcome::HeldByOther, and a false result here probably ends in exactly that outcome. A zero-byte NBFWORK.lock after a power cut then looks like a running copy at every start. The class comment in the header already promises that an empty or unreadable lock file is taken over when no live program holds it, so Windows is the platform where that promise is not kept.

The Unix code cannot simply be reused, because it depends on open, fstat and unlink. Windows offers a simpler test. QLockFile creates its file there with a handle that shares reading but not deletion, and it keeps that handle open until it unlocks. The system closes the handle when the process ends, even after a crash. QFile::remove therefore fails while a holder lives and can succeed once it is gone. The removal attempt is itself the ownership check, which leaves no gap between checking and deleting. If another copy replaces the file just before my attempt, its own open handle protects the new file. I see no need to call the Windows API directly, since QFile is already in use here.

One refusal does not prove that a holder exists, however. A virus scanner or a backup program can have the file open for a moment, and a machine coming back from a power cut is a likely time for that. I therefore repeat the attempt every 20 ms for as long as kWriteWaitMs allows, which is 200 ms. That constant already describes how long a new holder may take to write its process id, so it is also the right limit for this doubt. After each pause I ask again whether the file names a holder, and I stop if it does, because QLockFile can judge the lock from then on.

Take an empty lock file left by a killed program on Windows. Today the method reaches return false and the file stays. With the new branch the file names no holder, the first QFile::remove succeeds, and the method returns true without any pause. The caller can then probably lock at once, as it does after a recovery on Unix.

Now take a copy that has just created its file and has not written its process id yet. The first removal is refused because the handle is open. After 20 ms the file most likely names its holder, so the method returns false and the file is untouched. If some program keeps the file open throughout and no process id appears, there are eleven attempts with ten pauses between them, and the result is false after about 200 ms. The answer is then the same as today, only later.

The question whether the file names a holder is now needed on both platforms, and getLockInfo wants three output variables that nobody reads afterwards. I put that question in one small helper and move the first check ahead of the platform split. On Unix the same getLockInfo call still comes first and again inside the ownerless condition, so the results there do not change. A system that is neither Unix nor Windows still gets false.

A test on Windows should write an empty file at WorkFolderLock::PathFor and expect Outcome::Locked. A second one should open the file through a handle that does not share deletion, leave it empty, and expect Outcome::HeldByOther with the file still present. A QFile opened for reading should be enough for that, since Qt does not share deletion either. The Unix cases need no new expectations.

@@ -18,6 +18,20 @@
 // one after this long has none coming.
 constexpr int kWriteWaitMs = 200;
 
+#ifdef Q_OS_WIN
+// Pause between two attempts, within kWriteWaitMs, to remove a file that is open.
+constexpr int kRetryMs = 20;
+#endif
+
+// Whether the lock file can be read and names the program that made it.
+bool NamesHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
 } // namespace
 
 WorkFolderLock::WorkFolderLock(const Folders &folders) : m_folders(folders), m_lock(PathFor(folders))
@@ -33,14 +47,11 @@
 
 bool WorkFolderLock::RemoveOwnerlessLock()
 {
-#ifdef Q_OS_UNIX
     // QLockFile judges a lock that names its holder; one that names none it keeps for
     // ever (with no stale time), and the program could never start again.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock.getLockInfo(&pid, &host, &application))
+    if (NamesHolder(m_lock))
         return false;
+#ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(PathFor(m_folders));
     const int handle = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (handle < 0)
@@ -56,12 +67,30 @@
         {};
         struct stat named
         {};
-        ownerless = !m_lock.getLockInfo(&pid, &host, &application) && ::fstat(handle, &opened) == 0 &&
+        ownerless = !NamesHolder(m_lock) && ::fstat(handle, &opened) == 0 &&
                     ::stat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
                     opened.st_dev == named.st_dev && ::unlink(path.constData()) == 0;
     }
     ::close(handle);
     return ownerless;
+#elif defined(Q_OS_WIN)
+    // A running holder keeps its file open without sharing deletion: the system refuses
+    // to remove the file until the holder ends, however it ends. A file that can be
+    // removed here has no holder.
+    const QString path = PathFor(m_folders);
+    int waited = 0;
+    while (!QFile::remove(path)) {
+        // Another program (a virus scanner, a backup) may have the file open for a
+        // moment too, so one refusal does not prove a holder.
+        if (waited >= kWriteWaitMs)
+            return false;
+        QThread::msleep(kRetryMs);
+        waited += kRetryMs;
+        // A holder that was just starting has written its process id by now.
+        if (NamesHolder(m_lock))
+            return false;
+    }
+    return true;
 #else
     return false;
 #endif
